The list-file reader tests look at the first name of each pair for camera 1 and at nothing else that was read. A reader that mixes up cameras or frames, or leaves a carriage return on the last name of a line, still passes those cases. So does one that returns lists together with an error text.

Please have the cases check the names of every camera and frame and any unexpected error. Also cover faults in the second camera, reading a two-camera list through the panel, and writing and rereading lists of one to three cameras.

The parameterised test `ReadsOrRefusesTheText` feeds one text to `parseImageList` and compares the outcome with a `ReadCase`. The expected names sit in `cam1frame1`, a single `QStringList`, and the last assertion compares it with `frameNames(parsed.imList, 0, 0)`. Apart from the camera count, that is all the test knows about the lists, so everything read for frame 2 or for camera 2 goes unexamined.

This matters most for the cases that exist because of the end of a line. In "carriage returns" the text is `a, b\r\nc, d\r\n`, and the names next to the carriage returns are `b` and `d`. The present expectation is `{"a", "c"}`, which holds whether or not a `\r` stays attached to the other two names. The case therefore misses the very defect its name announces. With both columns compared, the expectation becomes `{"a", "c"}` and `{"b", "d"}`, and a stray `\r` makes it fail.

The case "extra camera part ignored" has a similar hole. It reads `a, b; c, d; e, f\n` for 2 cameras and checks only `{"a"}` plus the camera count. A reader that skipped the middle part and filled camera 2 with `e` and `f` would pass today. The full expectation is `{"a"}`, `{"b"}`, `{"c"}`, `{"d"}`, so that the part which is ignored has to be the third one.

There is a second weakness in the error check. It uses `parsed.error.startsWith(c.error)`, and every string starts with the empty string. For a case that expects no error, the assertion is true whatever `parsed.error` holds. I keep `startsWith`, because the refusals deliberately give only the start of the reason, and I also compare whether the two texts are empty. That ties a silent success to a silent expectation without making the refusal texts any stricter.

For the names I replace `cam1frame1` with a list of columns, ordered by camera and then by frame. The alternative is to keep the field and put further fields for the other frames next to it, but the number of columns depends on `ncam`, so most cases would carry empty fields and a three-camera case would not fit. One `QList<QStringList>` fits any camera count, and the former check survives as its first element.

The comparison needs the parsed `Value` in the same form, so a small helper, `allColumns`, walks the cameras and their frames and collects `frameNames` for each. It takes its bounds from the sizes of the lists rather than from a fixed 2. If the reader returned a camera with one frame, the result would be a shorter list of columns and an ordinary failed comparison. Fixed bounds would instead run into the checked `operator[]` of `Value`, which throws `std::out_of_range`, and that would say less about what went wrong.

An empty expectation still means that no lists may come out. This stays unambiguous, since any successful read has at least two columns. The case "empty name" becomes `{""}` and `{"b"}`: its first column holds one empty string, the outer list is not empty, and the test goes on to the comparison as before.

With full columns available, a few more texts become worth having. One reads three parts for 3 cameras, which is the counterpart of ignoring the third part. One has two lines for two cameras, so that lines and columns cannot be confused with each other. Two leave a name of camera 2 empty, once at the start of the part and once at the end of the line, and one puts blanks on both sides of the semicolon. They combine rules that the other cases already rely on, namely that blanks around a name are dropped and that an empty name is kept.

On the refusing side I want a fault that sits only in the second camera. The texts `a, b; c\n` and `a, b; c, d, e\n` have enough parts for 2 cameras, but the second part does not hold exactly two names. A reader that validated only the first part would accept them. I expect just "Invalid format in line 1" here, as "three names" does, because the rest of the message is checked by other cases.

The parser cases stop at the returned `Value`, so I also want one read through the panel. The test shows three pairs of two cameras, reads a file of two lines with `button_read_list_action`, waits for the pair list, and compares all four columns along with `nimg`. Starting from three pairs makes sure that the old rows really are replaced. Eight different names make any swap visible.

That test also looks at the existence flags. Only `g.tif` is created in the folder, and it belongs to camera 2, frame 1, pair 2. So `imEx()[1][0][1]` must be true, while its neighbour for `h.tif`, `imEx()[1][1][1]`, must be false. If the flags were stored under the other frame, both assertions would fail. The text file has to be closed before the panel opens it, hence the inner scope around the `QFile`.

The last gap is the agreement between writer and reader for different camera counts. A list of one camera has no semicolon at all, and one of three has two per line. I loop over 1 to 3 cameras and over both frames, and blank the third name in the last camera. I go through `write_imFile` and `read_imFile`, since those are the calls the panel offers for list files and their result carries names and flags together. Each round gets its own `ImageFolder` and its own `Panel` with the matching camera count.

With one camera and frame 1 blanked, the third line has to read back as an empty name followed by `c1f2_00002.tif`. With frame 2 blanked, the empty name comes last on its line. In both rounds the names must equal the input, the flag of the blank entry must be false, and the flag of pair 1 in the same column must be true, because `touchAll` creates every file that has a name. A trace with the camera count and the frame tells which of the six rounds fails.

Everything here stays on the test side, so the program behaves as it does now. The expectations about trailing blanks and carriage returns on the second name are partly inferred: the first name is already required to come out trimmed, and the reader probably treats both names alike. If one of them failed, I would take that as a defect in the reader and not as a reason to narrow the comparison again.

@@ -100,6 +100,16 @@
         if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->done(0);
     });
     return text;
+}
+
+// The names of every column of lists [camera][frame][pair]: the frames of one camera, then those of
+// the next. The bounds come from the lists, so a missing frame gives a shorter result.
+QList<QStringList> allColumns(const Value& imList) {
+    QList<QStringList> columns;
+    for (int c = 0; c < int(imList.size()); ++c)
+        for (int f = 0; f < int(imList[c].size()); ++f)
+            columns.push_back(frameNames(imList, c, f));
+    return columns;
 }
 
 } // namespace
@@ -525,6 +535,30 @@
     EXPECT_TRUE(imEx[1][1][1].toBool());
 }
 
+TEST(InputPanel, ReadingAListPutsEachNameInItsColumn) {
+    ImageFolder folder;
+    // The one image on disk is that of camera 2, frame 1, pair 2.
+    folder.touch("g.tif");
+    const QString file = folder.path() + "list.txt";
+    {
+        // The inner scope closes the file before the panel reads it.
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("a.tif, b.tif; c.tif, d.tif\ne.tif, f.tif; g.tif, h.tif\n");
+    }
+    Panel p;
+    p.show(nameLists(2, 3), flagLists(2, 3), folder.path());
+    p.openFile = file;
+    p.button_read_list_action();
+    ASSERT_TRUE(waitIdle(*p.pairList()));
+    // The two pairs of the file replace the three shown before.
+    EXPECT_EQ(p.pairList()->nimg, 2);
+    EXPECT_EQ(allColumns(p.pairList()->imList()),
+              (QList<QStringList>{{"a.tif", "e.tif"}, {"b.tif", "f.tif"}, {"c.tif", "g.tif"}, {"d.tif", "h.tif"}}));
+    EXPECT_TRUE(p.pairList()->imEx()[1][0][1].toBool());
+    EXPECT_FALSE(p.pairList()->imEx()[1][1][1].toBool());
+}
+
 TEST(InputPanel, WriteAppendsTxtAndZeroPairsGiveAnEmptyFile) {
     QTemporaryDir dir;
     Panel p;
@@ -544,14 +578,15 @@
 }
 
 // One text for the parser, the camera count it is read for, and what must come out. For a refusal
-// cam1frame1 stays empty and error holds the reason; for a text without lines both are empty.
+// columns stays empty and error holds the reason; for a text without lines both are empty.
 struct ReadCase {
     const char* name;
     // Kept as bytes rather than a QString, so that a case can hold a text that is not valid UTF-8.
     QByteArray text;
     int ncam;
-    QStringList cam1frame1; // empty: no lists
-    QString error;          // start of the reason
+    // The names of camera 1 frame 1, camera 1 frame 2, camera 2 frame 1 and so on.
+    QList<QStringList> columns; // empty: no lists
+    QString error;              // start of the reason
 };
 
 class ListFileReader : public ::testing::TestWithParam<ReadCase> {};
@@ -560,29 +595,40 @@
     const ReadCase& c = GetParam();
     const ImageListParse parsed = parseImageList(c.text, c.ncam, QStringLiteral("/nonexistent/"));
     EXPECT_TRUE(parsed.error.startsWith(c.error)) << parsed.error.toStdString();
-    // A list with one empty string is not an empty list, so the case "empty name" goes on to the
+    // Every text starts with an empty one, so a reason where none is expected has to be caught here.
+    EXPECT_EQ(parsed.error.isEmpty(), c.error.isEmpty()) << parsed.error.toStdString();
+    // A column with one empty string is still a column, so the case "empty name" goes on to the
     // comparison of names below.
-    if (c.cam1frame1.isEmpty()) {
+    if (c.columns.isEmpty()) {
         EXPECT_TRUE(parsed.imList.isNull());
         return;
     }
     ASSERT_EQ(int(parsed.imList.size()), c.ncam);
-    EXPECT_EQ(frameNames(parsed.imList, 0, 0), c.cam1frame1);
+    EXPECT_EQ(allColumns(parsed.imList), c.columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Input, ListFileReader,
     ::testing::Values(
-        ReadCase{"extra camera part ignored", "a, b; c, d; e, f\n", 2, {"a"}, {}},
+        ReadCase{"extra camera part ignored", "a, b; c, d; e, f\n", 2, {{"a"}, {"b"}, {"c"}, {"d"}}, {}},
+        ReadCase{"three cameras", "a, b; c, d; e, f\n", 3, {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}}, {}},
+        ReadCase{"two lines two cameras", "a, b; c, d\ne, f; g, h\n", 2,
+                 {{"a", "e"}, {"b", "f"}, {"c", "g"}, {"d", "h"}}, {}},
         ReadCase{"too few parts", "a, b; c, d; e, f\n", 4, {},
                  "Invalid format in line 1:\n\na, b; c, d; e, f\n\nEach line should contain at least 4 pairs"},
         ReadCase{"blank line", "a, b\n\nc, d\n", 1, {},
                  "Invalid format in line 2:\n\n\n\nEach pair should contain exactly two image filenames"},
         ReadCase{"blank line two cameras", "a, b; c, d\n  \n", 2, {}, "Invalid format in line 2"},
-        ReadCase{"blanks around names", "  a.tif ,   b.tif  \n", 1, {"a.tif"}, {}},
-        ReadCase{"empty name", ", b\n", 1, {""}, {}},
-        ReadCase{"carriage returns", "a, b\r\nc, d\r\n", 1, {"a", "c"}, {}},
+        ReadCase{"blanks around names", "  a.tif ,   b.tif  \n", 1, {{"a.tif"}, {"b.tif"}}, {}},
+        ReadCase{"blanks around the semicolon", "a, b  ;   c, d\n", 2, {{"a"}, {"b"}, {"c"}, {"d"}}, {}},
+        ReadCase{"empty name", ", b\n", 1, {{""}, {"b"}}, {}},
+        ReadCase{"empty first name of camera 2", "a, b; , d\n", 2, {{"a"}, {"b"}, {""}, {"d"}}, {}},
+        ReadCase{"empty last name of camera 2", "a, b; c, \n", 2, {{"a"}, {"b"}, {"c"}, {""}}, {}},
+        ReadCase{"carriage returns", "a, b\r\nc, d\r\n", 1, {{"a", "c"}, {"b", "d"}}, {}},
         ReadCase{"three names", "a, b, c\n", 1, {}, "Invalid format in line 1"},
+        // The first camera is in order here, so the fault shows just when the second is checked too.
+        ReadCase{"one name in camera 2", "a, b; c\n", 2, {}, "Invalid format in line 1"},
+        ReadCase{"three names in camera 2", "a, b; c, d, e\n", 2, {}, "Invalid format in line 1"},
         ReadCase{"no lines", "", 1, {}, {}},
         ReadCase{"not UTF-8", "a\xff, b\n", 1, {}, "The file is not UTF-8"}),
     [](const auto& info) {
@@ -593,6 +639,28 @@
         std::replace_if(n.begin(), n.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
         return n;
     });
+
+TEST(InputPanel, WrittenListsOfOneToThreeCamerasReadBackEqual) {
+    for (int ncam = 1; ncam <= 3; ++ncam) {
+        for (int f = 0; f < 2; ++f) {
+            SCOPED_TRACE(::testing::Message() << ncam << " cameras, empty name in frame " << f + 1);
+            ImageFolder folder;
+            // The empty name is in the last camera, so for frame 2 it ends its line.
+            Value names = nameLists(ncam, 4);
+            names[ncam - 1][f][2] = QString();
+            folder.touchAll(names);
+            Panel p;
+            // The panel reads a file for the number of cameras it shows.
+            p.show(names, flagLists(ncam, 4), folder.path());
+            const QString file = folder.path() + "list.txt";
+            ASSERT_TRUE(p.write_imFile(file, names));
+            const auto [imList, imEx] = p.read_imFile(file);
+            ASSERT_EQ(imList, names);
+            EXPECT_TRUE(imEx[ncam - 1][f][0].toBool());
+            EXPECT_FALSE(imEx[ncam - 1][f][2].toBool());
+        }
+    }
+}
 
 TEST(InputPanel, MissingOrFaultyFilesWarnAndKeepTheLists) {
     QTemporaryDir dir;
